Several malformed-input tests still pass when the library loses content it should keep. The nesting test accepts an empty body, and the long text beside the cut attribute is never examined. The same gap covers the element left open at a markup fault, the valid declaration next to a faulty one in a style attribute, a width with an invalid value, files the size ceiling allows, fragments past the element bound, and keyframes past the rule bound. Tests should pin what survives or is dropped in these cases, with existing checks intact, so such regressions cannot pass unnoticed.

These tests exercise faulty and oversized input, and the promise has two halves: the bad part is reported or refused, and the good part survives. The present checks mostly cover the first half. In the places I am about to touch, an implementation that throws away too much, or lets through something it should drop, still satisfies the assertions. That is a logic fault in the tests themselves, so I fix it there and leave the library alone.

The clearest case is the nesting check. The loop counts a walk down first children into `depth`, and the only condition on it is `EXPECT_LT(depth, 200)`. If the parser drops the whole body, `document` has no children, the loop ends at once, `depth` is 0, and 0 is less than 200, so the check passes. With a lower bound of `DocumentParser::kMaxDepth / 2`, which is 64, the same empty body fails. A document cut near `kMaxDepth`, which is 128, satisfies both bounds.

I considered demanding exactly `kMaxDepth` levels. The walk starts at the document, though, and whether the parser counts the body as a level is an internal detail that I would have to check. Half of the limit is far enough from zero to expose lost content, and it does not tie the test to that counting choice. The existing upper bound of 200 stays as it is.

The second half of that test loads a div whose attribute and text both hold `huge`, which is 100000 bytes long. Today only the attribute's size is compared, with `kMaxAttributeLength`, which is 65536. The text has its own limit, `kMaxTextLength`, of 1048576 bytes, so it has to arrive whole. If the parser applied the attribute limit to texts, the text would shrink to 65536 bytes and the present lines would still pass. The new lines require one child whose `GetText()` has 100000 bytes, so that mistake fails. I also assert that `huge` is shorter than `kMaxTextLength`, because the expectation only makes sense under that condition.

For the malformed document, the test looks up `a`, which is closed before the fault, and then the message that names line 4. It says nothing about `b`, which is opened on line 3 and is still open when the stray `</p>` arrives. The body is open at that moment too and still loads, and the parser's contract is that whatever was read before the fault is kept. Looking up `b` therefore states the harder half of that contract. I use `EXPECT_NE` rather than an assertion that ends the test, so the check of the message still runs if `b` is missing.

In the faulty style sheet, the message about 'banana' is counted, but the resulting `width` is never read. A parser that reported the value and then stored zero pixels would go unnoticed. The default of `width` in `ComputedValues` is auto, and auto stays unresolved until layout, so `values.width.IsAuto()` is the right statement: it holds when the declaration is skipped and fails when any length is stored.

The style attribute test has the same shape. It declares `colour: red; width: 3px` and discards the document that `Show` returns, so only the message about 'colour' is pinned. If the whole attribute were dropped at its first fault, the message would still appear once and the test would pass. I keep the document and require the computed width of `score` to be a length of 3. Checking the type as well as the value separates 3px from a percentage with the same number.

The size ceiling is tested from one side: the oversized file is refused with a line saying that it is larger than 8388608 bytes. A reader that refused much smaller files with the same text would pass that check. I add the neighbouring case, the same file resized to exactly `kMaxFileBytes`, which must be read whole. I call `ReadFileWhole` directly here, because a file of that size grown with `resize_file` holds no markup, and loading it as a document would mix the reader's behaviour with the parser's. The same call on the oversized file also pins that stale contents are cleared, as the function's declaration promises.

That alone does not show that `LoadDocument` accepts an ordinary file, so I also write a small document and a style sheet next to it in the temporary folder. The link is relative and should resolve against the document's folder. After `Show` and `Update`, the paragraph must be red, which can only come from the linked sheet, since the default colour is black. This one positive case covers reading the document, joining the path and reading the sheet.

For fragments, the child count after `SetInnerRML` is already `kMaxElements + 1`. What is missing is that the element with id `past` is really among those children, and that the fragment logs no notice about dropped elements. The document itself has already produced one such line, so the right expectation after the fragment is still 1, not 0. A fragment that kept its elements but complained about them would raise the count to 2.

For the rule bound, the sheet ends with an `@keyframes late` block that should go with the rules past the bound, yet nothing asks whether it went. `FindKeyframes` answers that directly. A null result alone could also mean that the block is never readable, so I parse the identical text in a sheet of its own and require it to be found there. Sharing one string between the two calls guarantees that only the bound differs.

All of this uses accessors the library already declares, and no existing expectation is relaxed. Where I store a new pointer to a document or an element, I assert the pointer before dereferencing it, so that a regression shows up as a failed test rather than as a crash that hides the results of the tests after it.

@@ -26,6 +26,8 @@
       Show("<rml><body>\n<div id='a'/>\n<div id='b'>\n</p>\n</body></rml>", "menus/broken.rml");
   ASSERT_NE(document, nullptr);
   EXPECT_NE(document->GetElementById("a"), nullptr);
+  // Like the body, #b is still open when the stray </p> ends the reading; both are kept.
+  EXPECT_NE(document->GetElementById("b"), nullptr);
   // On failure the first logged message is printed, to show what was reported instead.
   EXPECT_EQ(system.Count("menus/broken.rml:4:"), 1)
       << (system.messages.empty() ? "" : system.messages[0].second);
@@ -45,6 +47,8 @@
   EXPECT_EQ(values.color, Rml::Colourb(255, 0, 0));
   EXPECT_FLOAT_EQ(values.height.value, 12.f);
   EXPECT_EQ(values.background_color, Rml::Colourb(0, 255, 0));
+  // The refused 'banana' stores nothing, so the width keeps its default.
+  EXPECT_TRUE(values.width.IsAuto());
   EXPECT_EQ(system.Count("hud.rml:2: unknown property 'widht'"), 1);
   EXPECT_EQ(system.Count("hud.rml:3: invalid value 'banana' for 'width'"), 1);
   EXPECT_EQ(system.Count("hud.rml:4: selector '#a:nonsense'"), 1);
@@ -115,15 +119,45 @@
   EXPECT_EQ(
       system.Count("Could not load document '" + huge + "': the file is larger than 8388608 bytes"),
       1);
+
+  // The refusal leaves no contents behind, and a file of exactly the ceiling is read whole.
+  Rml::String contents = "stale";
+  Rml::String error;
+  EXPECT_FALSE(Rml::ReadFileWhole(huge, contents, error));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_THAT(error, HasSubstr("is larger than 8388608 bytes"));
+  std::filesystem::resize_file(huge, Rml::kMaxFileBytes);
+  ASSERT_TRUE(Rml::ReadFileWhole(huge, contents, error)) << error;
+  EXPECT_EQ(contents.size(), Rml::kMaxFileBytes);
+
+  // An ordinary document and the sheet it links, found in the document's folder, both load.
+  std::ofstream(folder.path / "plain.rcss") << "#p { color: #ff0000; }";
+  const std::string plain = (folder.path / "plain.rml").string();
+  std::ofstream(plain) << "<rml><head><link type='text/rcss' href='plain.rcss'/></head>"
+                          "<body><p id='p'>a</p></body></rml>";
+  Rml::ElementDocument* document = context->LoadDocument(plain);
+  ASSERT_NE(document, nullptr);
+  document->Show();
+  context->Update();
+  const Rml::Element* paragraph = document->GetElementById("p");
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->GetComputedValues().color, Rml::Colourb(255, 0, 0));
 }
 
 // The fault names the document and the element's chain up to body, with the id after # and the
 // class after ., from the element outward.
 TEST_F(ErrorTest, StyleAttributeFaultsNameTheDocumentAndTheElement) {
-  Show(
+  Rml::ElementDocument* document = Show(
       "<rml><body><div class='panel'><p id='score' style='colour: red; width: "
       "3px'/></div></body></rml>",
       "menus/hud.rml");
+  ASSERT_NE(document, nullptr);
+  // Only the faulty declaration is skipped; the width after it still applies.
+  const Rml::Element* score = document->GetElementById("score");
+  ASSERT_NE(score, nullptr);
+  const Rml::Style::LengthPercentageAuto& width = score->GetComputedValues().width;
+  EXPECT_EQ(width.type, Rml::Style::LengthPercentageAuto::Length);
+  EXPECT_FLOAT_EQ(width.value, 3.f);
   EXPECT_EQ(system.Count("menus/hud.rml: style attribute of p#score < div.panel < body: unknown "
                          "property 'colour'"),
             1);
@@ -146,12 +180,21 @@
        element = element->GetChild(0))
     ++depth;
   EXPECT_LT(depth, 200);
+  // An empty body would pass the check above: the levels before the cut must still be there.
+  EXPECT_GT(depth, Rml::DocumentParser::kMaxDepth / 2);
   EXPECT_EQ(system.Count("nested deeper than"), 1);
   const Rml::String huge(100000, 'x');
-  // The 100000-byte attribute is kept cut to kMaxAttributeLength rather than refused.
+  // The 100000-byte attribute is kept cut to kMaxAttributeLength rather than refused. The text
+  // of the same length is within its own, larger bound and is kept whole.
+  ASSERT_LT(huge.size(), Rml::DocumentParser::kMaxTextLength);
   document = Show("<rml><body><div id='h' data-x='" + huge + "'>" + huge + "</div></body></rml>");
-  EXPECT_EQ(document->GetElementById("h")->GetAttribute<Rml::String>("data-x", "").size(),
+  ASSERT_NE(document, nullptr);
+  const Rml::Element* holder = document->GetElementById("h");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetAttribute<Rml::String>("data-x", "").size(),
             Rml::DocumentParser::kMaxAttributeLength);
+  ASSERT_EQ(holder->GetNumChildren(), 1);
+  EXPECT_EQ(holder->GetChild(0)->GetText().size(), huge.size());
 }
 
 TEST_F(ErrorTest, ElementsPastTheBoundAreDroppedWithALineNamingTheDocument) {
@@ -176,6 +219,10 @@
   // which shows that fragments are not limited.
   first->SetInnerRML(many + "<p/><p id='past'/>");
   EXPECT_EQ(first->GetNumChildren(), Rml::DocumentParser::kMaxElements + 1);
+  // The fragment's last element is there, and the only line about dropped elements is still the
+  // one the document logged.
+  EXPECT_NE(first->GetElementById("past"), nullptr);
+  EXPECT_EQ(system.Count("the rest are dropped"), 1);
 }
 
 TEST_F(ErrorTest, RulesPastTheBoundAreDroppedWithALineNamingTheFile) {
@@ -186,10 +233,16 @@
   // and the @keyframes after it goes with it.
   for (size_t i = 0; i <= kMax; ++i) text += ".r" + std::to_string(i) + " { color: red; }\n";
   Rml::StyleSheet sheet;
-  sheet.Parse(text + "@keyframes late { from { opacity: 0; } }\n", "menus/rules.rcss");
+  const Rml::String late = "@keyframes late { from { opacity: 0; } }\n";
+  sheet.Parse(text + late, "menus/rules.rcss");
   EXPECT_EQ(sheet.GetRules().size(), kMax);
   EXPECT_EQ(sheet.GetRules().back().selector.compounds[0].classes[0],
             "r" + std::to_string(kMax - 1));
+  EXPECT_EQ(sheet.FindKeyframes("late"), nullptr);
+  // The same block in a sheet of its own is read, so it is the bound that drops it above.
+  Rml::StyleSheet alone;
+  alone.Parse(late, "menus/late.rcss");
+  EXPECT_NE(alone.FindKeyframes("late"), nullptr);
   EXPECT_EQ(system.Count("menus/rules.rcss:" + std::to_string(kMax + 1) +
                          ": the style sheet holds more than " + std::to_string(kMax) +
                          " rules; the rest are dropped"),
